The file_holder test tool can only hold a file with write access, sharing everything or nothing. Tests also need the common case of a program that merely reads the file and blocks writers meanwhile. Add `file_holder read PATH` for that, leaving the existing modes as they are.

The tool plays the part of another program on the PC, and its holding modes cover two extremes. `share` lets others read, write and delete, while `exclusive` passes a sharing mode of 0, so every other open for data access fails. A backup or a virus scanner probably behaves in neither way: it opens the file for reading and tolerates other readers, but refuses writers. No present mode gives that combination, because `hold` takes the sharing mode from its caller but always asks for `GENERIC_READ | GENERIC_WRITE`.

Passing `FILE_SHARE_READ` to the present `hold` would not be enough. Windows checks sharing in both directions, so a holder with write access also turns away any reader that does not itself share writing. It would also fail on a file marked read-only, which a real reader opens without trouble. The access therefore has to become a parameter of `hold`, next to `sharing`. `share` and `exclusive` then pass `GENERIC_READ | GENERIC_WRITE` explicitly and keep the access and sharing they have now. A separate function for the new mode would only duplicate the `CreateFileW` call and its failure check.

Take `file_holder read a.db`. Today no branch in `wmain` matches, so the tool prints the usage text and returns 2. With the new branch it calls `hold` with `GENERIC_READ` and `FILE_SHARE_READ`. While it holds the file, a second open for writing or deleting fails with a sharing violation, and a second open for reading succeeds if it shares reading. `file_holder share a.db` still opens for reading and writing with all three sharing flags.

One edge case follows from the same sharing rules: if some program already has the file open for writing, the `read` holder cannot open it, and `hold` returns 1 as for any other failed open. A test that uses this mode should therefore start the holder before its own writer and wait for "held". It should pin down that reading works and writing fails while the holder runs, and that writing works again once its standard input closes. The header comment and the usage text both list the modes, so they need the new one too.

@@ -2,6 +2,8 @@
 //   file_holder share PATH       holds PATH open for reading and writing, sharing
 //                                reading, writing and deleting (as the ledger does)
 //   file_holder exclusive PATH   holds PATH open without sharing it
+//   file_holder read PATH        holds PATH open for reading only, sharing reading
+//                                but not writing or deleting (as a backup may)
 //   file_holder junction LINK TARGET   makes the directory LINK a junction to TARGET
 // The holding modes print "held" once the file is open and keep it open until
 // their standard input closes. Exit code 0 on success, 1 on failure.
@@ -16,9 +18,9 @@
 
 namespace {
 
-int hold(const wchar_t* path, DWORD sharing)
+int hold(const wchar_t* path, DWORD access, DWORD sharing)
 {
-    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
@@ -82,11 +84,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wcscmp(argv[1], L"share") == 0)
-        return hold(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return hold(argv[2], GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (argc == 3 && std::wcscmp(argv[1], L"exclusive") == 0)
-        return hold(argv[2], 0);
+        return hold(argv[2], GENERIC_READ | GENERIC_WRITE, 0);
+    if (argc == 3 && std::wcscmp(argv[1], L"read") == 0)
+        return hold(argv[2], GENERIC_READ, FILE_SHARE_READ);
     if (argc == 4 && std::wcscmp(argv[1], L"junction") == 0)
         return junction(argv[2], argv[3]);
-    std::fputs("usage: file_holder share|exclusive PATH | junction LINK TARGET\n", stderr);
+    std::fputs("usage: file_holder share|exclusive|read PATH | junction LINK TARGET\n", stderr);
     return 2;
 }
